When the user picks a name but the choice is then refused, the caller is left holding the refused name. This happens in `ChooseSaveFile` and `SaveAsNamed` when the user declines to overwrite or the old file cannot be backed up, and in `ChooseLayerFile` when a file chosen as Land-Line NTF holds other data. A caller that tests or reuses its name afterwards can then act on a file the user turned down. In these cases the caller's name should be what it was before the choice. Accepted choices, messages and the clearing of an invalid file's name stay the same.

The two saving functions that ask about overwriting each consist of a single expression: `RunFilePicker` with the caller's `name`, then `&&`, then `ConfirmOverwriteKeepOld(name)`. The picker writes its result straight into the caller's string, so by the time the overwrite question appears, the old value is gone. If the question ends in false, the function answers false, but `name` already holds the path that was just refused. `ChooseLayerFile` has the same flaw in another form. It picks into `name`, runs the Land-Line test, calls `InformUser` and returns false with the rejected file still in `name`.

The declarations say that a cancelled choice leaves the name as it was. Saying No to an overwrite is a cancellation as far as the user is concerned, and a caller that sees false has no way to tell the two apart. One caller in the EMF conversion asks for a target with `target.empty() && !ChooseSaveFile(5, target, "dra")`. If that `target` outlives a refused attempt, which I would still have to check, the next attempt finds it filled in and skips both the picker and the overwrite question.

An example for `ChooseSaveFile`: `name` is empty, the user picks the existing file `/maps/roads.dra` and answers No. With the present lines the result is false and `name` is `/maps/roads.dra`. With the new lines the result is false and `name` is still empty. If the user answers Yes and the backup succeeds, both versions answer true with `/maps/roads.dra`.

An example for `SaveAsNamed`, which starts from the name it is given: `name` is `/data/parcels.dbf`, the user changes it to `/data/owners.dbf`, which exists, and declines. Today the caller gets false and `/data/owners.dbf`, so if it offers the name again, the dialog starts from the file the user has just protected. Afterwards the caller keeps `/data/parcels.dbf`. The picker must still see the starting name, so the working string has to begin as a copy of `name` and not as an empty string.

I could save the old value and put it back on each failing path. I prefer to let the picker work on a local `chosen` and assign it to `name` at the end. That way the caller's string never holds an unapproved name, not even while the overwrite box is open, and a failing path added later cannot forget the restoration. The two saving functions differ only in mode and slot, so one helper, `PickNameToSave`, takes both as parameters and holds the rule once. `ChooseSaveFile` passes `kPickSaveName` and its own slot, while `SaveAsNamed` passes `kPickSaveAsNamed` and `kGeneralPickSlot`, just as they do now.

Another tempting approach is to reopen the picker after a refusal until the user picks an acceptable name or cancels. That would change what the functions do: a declined overwrite would no longer return to the caller, and code that drives the dialog without a person could end up in front of a second one that it does not expect. The fault here is the name that stays behind, so I keep one pick and one question per call.

`ChooseLayerFile` needs more care, because it builds on `ChooseFile`, which has two kinds of false. By its declaration, a cancelled pick leaves the name alone, while a file that is missing or has 0 bytes is reported and the name is cleared. Both results must still reach the caller of `ChooseLayerFile`. So when `ChooseFile` answers false, I hand `chosen` back as it stands: after a cancel it equals the original name, and after an invalid file it is empty. The one path that leaves `name` untouched is a successful pick that then fails the Land-Line test.

To keep that flow readable, I move the Land-Line test into a helper of its own, `HoldsChosenNtfKind`. Its conditions stay the same: it accepts straight away when the standard dialogs are in use or when `LastChosenFileType` is not `kLandLineType`, and otherwise it requires the data-set name to begin with "land-line". The message still names the rejected file, because the helper receives the chosen path and not the restored one. The user sees the same text as before.

The comment at the top of the anonymous namespace explains the overwrite question through the short-circuit of `&&` in the saving calls. That stops being true once the question sits in the helper, so the comment has to describe the new arrangement and the rule for refused names. The constant gets a short comment of its own. `std::move` hands the accepted string over, so `<utility>` is included directly.

Tests should cover a declined overwrite in both `ChooseSaveFile` and `SaveAsNamed`, starting from a non-empty name and expecting false with that name unchanged. For layers, a file picked under the Land-Line type with another data-set name should give false, the message with the picked path, and the earlier name. Two more cases guard the boundary: an empty layer file must still leave the name cleared, and an accepted save must still deliver the picked path.

@@ -11,14 +11,44 @@
 #include "base/nTypes.h"
 #include "formats/niReadNTF.h"
 
+#include <utility>
+
 namespace {
 
-// Puts thin wrappers round one picker call, which differ in the mode and slot they pass and in
-// what they do once it succeeds. The chosen text travels through the string argument. Opening a
-// file adds a size test, and opening a layer file adds a data-set test on top of that. Two of the
-// saving calls finish with an overwrite question, which is reached after a successful pick because
-// `&&` stops at the first false.
+// The entry points are thin wrappers round one picker call, which differ in the mode and slot
+// they pass and in what they do once it succeeds. The chosen text travels through the string
+// argument. Opening a file adds a size test, and opening a layer file adds a data-set test on top
+// of that. Two of the saving calls finish with an overwrite question (`PickNameToSave`). A name
+// refused by the data-set test or at the overwrite question never reaches the caller, whose
+// string then keeps the text it had before the choice.
+
+// The file-type code of Land-Line NTF in the type list of the program's own picker.
 constexpr int32_t kLandLineType = 28;
+
+// The data-set test of a chosen layer file: false, once the user has been told, when the type
+// chosen was Land-Line NTF and the file holds other data.
+bool HoldsChosenNtfKind(const std::string& name) {
+    // The NTF kinds are types of the program's own picker only; the standard dialogs offer
+    // every NTF file as one type.
+    if (PreferenceSwitches.useWindowsFilePicker || LastChosenFileType != kLandLineType)
+        return true;
+    // `rfind` with position 0 looks at the start of the text alone, so this is a prefix test.
+    if (NtfDataSetName(name).rfind("land-line", 0) == 0)
+        return true;
+    InformUser(name + " is not of format\n\"" + FileTypeFilter(kLandLineType) + "\"");
+    return false;
+}
+
+// Picks a name to save to and asks before an existing file is overwritten. The picker works on
+// a copy, which also carries the starting name of `kPickSaveAsNamed`; `name` changes only once
+// the choice stands.
+bool PickNameToSave(int mode, int slot, const std::string& types, std::string& name) {
+    std::string chosen = name;
+    if (!RunFilePicker(mode, slot, {}, types, chosen) || !ConfirmOverwriteKeepOld(chosen))
+        return false;
+    name = std::move(chosen);
+    return true;
+}
 
 } // namespace
 
@@ -35,21 +65,18 @@
 }
 
 bool ChooseLayerFile(int slot, std::string& name) {
-    if (!ChooseFile(slot, name, LayerFileTypes()))
+    std::string chosen = name;
+    const bool picked = ChooseFile(slot, chosen, LayerFileTypes());
+    if (picked && !HoldsChosenNtfKind(chosen))
         return false;
-    // The NTF kinds are types of the program's own picker only; the standard dialogs offer
-    // every NTF file as one type.
-    if (PreferenceSwitches.useWindowsFilePicker || LastChosenFileType != kLandLineType)
-        return true;
-    // `rfind` with position 0 looks at the start of the text alone, so this is a prefix test.
-    if (NtfDataSetName(name).rfind("land-line", 0) == 0)
-        return true;
-    InformUser(name + " is not of format\n\"" + FileTypeFilter(kLandLineType) + "\"");
-    return false;
+    // Without a pick, `chosen` is the old name after a cancel and empty after an invalid file;
+    // the caller gets either as `ChooseFile` left it.
+    name = std::move(chosen);
+    return picked;
 }
 
 bool ChooseSaveFile(int slot, std::string& name, const std::string& types) {
-    return RunFilePicker(kPickSaveName, slot, {}, types, name) && ConfirmOverwriteKeepOld(name);
+    return PickNameToSave(kPickSaveName, slot, types, name);
 }
 
 bool ChooseFolder(int slot, std::string& folder) {
@@ -75,8 +102,7 @@
 }
 
 bool SaveAsNamed(std::string& name, const std::string& types) {
-    return RunFilePicker(kPickSaveAsNamed, kGeneralPickSlot, {}, types, name) &&
-           ConfirmOverwriteKeepOld(name);
+    return PickNameToSave(kPickSaveAsNamed, kGeneralPickSlot, types, name);
 }
 
 // Asks no overwrite question, so a caller must expect that the returned name may belong to an
